The architecture data is written as bare value lists. A reader has to count commas to learn that the third file pattern of a family is the reference one, or that the 3 in the RS08 row is the OSBDM target type while 23 is the programmer channel. Two swapped strings or numbers compile without complaint and would select the wrong firmware files. Make each value in the family sets, programmer sets and architecture rows readable next to the field it fills, and let rows without an interface label or link bytes simply not mention them. Labels, patterns, numbers and row order stay the same.

The data here consists of six `FamilyPatterns` constants, two `ProgrammerSet` constants and ten `Architecture` rows, all initialised by position. That works, but the meaning of each value rests entirely on its place in the list. In `bdm_family`, for example, five file patterns and a model code follow each other as six string literals, and nothing at that spot says which pattern belongs to which kind of interface.

The types give no protection either. The six strings of a family all convert to the same pointer type, as do the three strings of a programmer set. The two members of `ProgrammerLinkBytes` are both small integers, so `{100, 15}` compiles as readily as `{15, 100}`. A swap would show up only when an update picks a wrong file or talks on a wrong channel, which is a poor moment to find out.

The family layout makes this harder to see. `hc16_family` has "UNUSED.UUU" in fourth place, whereas `bdm_family` has the same text in first place. To know that the former means no Universal pattern and the latter means no first-generation USB pattern, I have to count entries against the struct. The line breaks differ between families as well, so the columns do not line up and cannot be compared by eye.

The rows have the same weakness with numbers. In the Kinetis row, 7 is the OSBDM target type, 15 is the channel and 100 is the command offset. The four board-only rows open with `nullptr`, and the HC16 row closes with `std::nullopt`. Both are placeholders that exist only because positional initialisation needs something to hold the slot, or, in the HC16 case, to make the gap explicit.

C++20 designated initialisers fit this directly. The updater already uses them for its `ProgrammerReset` constant, so they bring no new language level and no new style to the program. Each value then stands beside its member name. The designators must also follow declaration order, so the initialisers keep the same sequence as the structs and a reader can still go from one to the other.

I consider two other ways. A comment after each value, or a header comment above the table, would label the data, but no compiler checks a comment and it drifts as soon as a member moves. Separate types for channel, offset and each pattern would catch swaps at compile time, yet that is a lot of machinery for constants used in one table, and the literals would still need wrapping. Naming the members gives most of the benefit at the lowest cost.

For the placeholders, I give `interface_item` a default of `nullptr` and `link` a default of `std::nullopt`. A row may then leave either one out, and the default says what the omission means. A board-only row starts with `.board_item`, which states plainly that it has only that label. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14. An explicit default should also avoid a missing-initialiser warning for the members that rows deliberately skip.

Take the RS08 row as an example. Today `{nullptr, "RS08", 3, &pro_set, &bdm_family, ProgrammerLinkBytes{23, 0}}` gives a null `interface_item`, `osbdm_target_type` 3, channel 23 and command offset 0. The new row names `board_item`, `osbdm_target_type`, `programmers`, `family` and `link`, and takes `interface_item` from its default. The resulting object is the same: null label, 3, 23 and 0. The difference appears with a mistake. `ProgrammerLinkBytes{0, 23}` looks plausible today, while `.channel = 0, .command_offset = 23` contradicts itself on sight.

The HC16 row is the other case to check. Its present `std::nullopt` leaves `link` empty, and the comment on the member says that none means the link is left as it is. With the designator omitted, the default member initialiser produces the same empty optional, so the row must not gain a `ProgrammerLinkBytes` with zeros by accident. A zero channel and offset would be real values and not an absence. In `hc16_family`, "UNUSED.UUU" moves to `.universal`, which is the fourth member it already fills.

One limit remains. A designated initialiser may omit any member, so a new row that forgets `.board_item` would still compile and get a null pointer there. Positional lists have a similar hole at their end, so this is no new class of problem, but it is the reason I give defaults only to the two members for which absence has a meaning. The row order must not move either, because the comment above the array ties a combo index to the row index. I therefore keep the ten rows in their present sequence and leave the comment alone, since it stays true.

For layout, I put the two USB 2.0 patterns on one line and the two Universal patterns on the next, with the first-generation pattern and the model code on lines of their own. Every family then has the same four-line shape and can be compared with its neighbours. In the rows, the labels come first, then the target type with the two pointers, and then the link bytes, with the board-only rows joining the first two groups on one line. Nothing outside these initialisers and the two struct members needs to change, as the member names and types stay as they are.

The existing tests already cover much of what could go wrong. They expect six items for `quorvex_universal`, ten for `osbdm_board`, "S12Z" at index 9, and particular OSBDM file patterns for indexes 5 and 6. Those would catch a lost label, a moved row or a wrong target type in the rows they touch. A useful addition would pin one family's patterns and one row's channel and offset in the name set, for instance Kinetis with 15 and 100, because a value under the wrong designator there would probably pass the present checks.

@@ -28,19 +28,30 @@
 };
 
 // The BDM family is shared by the first row and the four rows offered only for OSBDM boards.
-constexpr FamilyPatterns bdm_family{"UNUSED.UUU",          "usb20bdmens.???",     "usb20bdmrefens.???",
-                                    "usbqxfs20bdmens.???", "usbqxfx20bdmens.???", "USB-QX-12"};
-constexpr FamilyPatterns coldfire_family{"usbqxcf_ens.???",      "usbqxcf20_ens.???",   "usbqxcf20_ref_ens.???",
-                                         "usbqxfs20cfens.???", "usbqxfx20cfens.???", "USB-QX-CF"};
-constexpr FamilyPatterns qorivva_family{"usbqxppcjtag_ens.???",  "usbqxppcjtag20_ens.???",
-                                        "usbqxppcjtag20_ref_ens.???", "usbqxfs20jtagens.???",
-                                        "usbqxfx20jtagens.???",  "USB-QX-PPCJTAG"};
-constexpr FamilyPatterns dsc_family{"usbqxdsc_ens.???",     "usbqxdsc20_ens.???",   "usbqxdsc20_ref_ens.???",
-                                    "usbqxfs20dscens.???", "usbqxfx20dscens.???", "USB-QX-DSC"};
-constexpr FamilyPatterns hc16_family{"usbqx1632_ens.???", "usbqx163220_ens.???",     "usbqx163220_ref_ens.???",
-                                     "UNUSED.UUU",        "usbqxfx201632ens.???", "USB-QX-16/32"};
-constexpr FamilyPatterns kinetis_family{"usbqxarm_ens.???",     "usbqxarm20_ens.???",   "usbqxarm20_ref_ens.???",
-                                        "usbqxfs20armens.???", "usbqxfx20armens.???", "USB-QX-ARM"};
+constexpr FamilyPatterns bdm_family{.usb_gen1 = "UNUSED.UUU",
+                                    .usb20 = "usb20bdmens.???", .usb20_ref = "usb20bdmrefens.???",
+                                    .universal = "usbqxfs20bdmens.???", .universal_fx = "usbqxfx20bdmens.???",
+                                    .model_code = "USB-QX-12"};
+constexpr FamilyPatterns coldfire_family{.usb_gen1 = "usbqxcf_ens.???",
+                                         .usb20 = "usbqxcf20_ens.???", .usb20_ref = "usbqxcf20_ref_ens.???",
+                                         .universal = "usbqxfs20cfens.???", .universal_fx = "usbqxfx20cfens.???",
+                                         .model_code = "USB-QX-CF"};
+constexpr FamilyPatterns qorivva_family{.usb_gen1 = "usbqxppcjtag_ens.???",
+                                        .usb20 = "usbqxppcjtag20_ens.???", .usb20_ref = "usbqxppcjtag20_ref_ens.???",
+                                        .universal = "usbqxfs20jtagens.???", .universal_fx = "usbqxfx20jtagens.???",
+                                        .model_code = "USB-QX-PPCJTAG"};
+constexpr FamilyPatterns dsc_family{.usb_gen1 = "usbqxdsc_ens.???",
+                                    .usb20 = "usbqxdsc20_ens.???", .usb20_ref = "usbqxdsc20_ref_ens.???",
+                                    .universal = "usbqxfs20dscens.???", .universal_fx = "usbqxfx20dscens.???",
+                                    .model_code = "USB-QX-DSC"};
+constexpr FamilyPatterns hc16_family{.usb_gen1 = "usbqx1632_ens.???",
+                                     .usb20 = "usbqx163220_ens.???", .usb20_ref = "usbqx163220_ref_ens.???",
+                                     .universal = "UNUSED.UUU", .universal_fx = "usbqxfx201632ens.???",
+                                     .model_code = "USB-QX-16/32"};
+constexpr FamilyPatterns kinetis_family{.usb_gen1 = "usbqxarm_ens.???",
+                                        .usb20 = "usbqxarm20_ens.???", .usb20_ref = "usbqxarm20_ref_ens.???",
+                                        .universal = "usbqxfs20armens.???", .universal_fx = "usbqxfx20armens.???",
+                                        .model_code = "USB-QX-ARM"};
 
 struct ProgrammerSet {
   const char* kernel;
@@ -48,8 +59,8 @@
   const char* en2;
 };
 // pro_set serves every BDM-family row, and max_set serves the other five.
-constexpr ProgrammerSet pro_set{"prokernelen2", "tamberlyproens.???", "tamberlyproen2.???"};
-constexpr ProgrammerSet max_set{"maxkernelen2", "tamberlymaxens.???", "tamberlymaxen2.???"};
+constexpr ProgrammerSet pro_set{.kernel = "prokernelen2", .ens = "tamberlyproens.???", .en2 = "tamberlyproen2.???"};
+constexpr ProgrammerSet max_set{.kernel = "maxkernelen2", .ens = "tamberlymaxens.???", .en2 = "tamberlymaxen2.???"};
 
 // Copied into the name set's programmer channel and command offset when a row has them.
 struct ProgrammerLinkBytes {
@@ -58,29 +69,42 @@
 };
 
 struct Architecture {
-  const char* interface_item;  // nullptr: not offered for the Universal and the FX
+  const char* interface_item = nullptr;  // nullptr: not offered for the Universal and the FX
   const char* board_item;
   std::uint8_t osbdm_target_type;
   const ProgrammerSet* programmers;
   const FamilyPatterns* family;
-  std::optional<ProgrammerLinkBytes> link;  // none: left as it is
+  std::optional<ProgrammerLinkBytes> link = std::nullopt;  // none: left as it is
 };
 
 // The six rows with interface labels come first, so a combo index equals the row index for either
 // hardware type. Rows 6 to 9 appear only in an OSBDM board's list.
 const std::array<Architecture, 10> architectures{{
-    {"RS08 / S08 / S12(X)(Z) / ColdFire+ / ColdFire V1", "ColdFire+ / ColdFire V1", 1, &pro_set, &bdm_family,
-     ProgrammerLinkBytes{21, 0}},
-    {"ColdFire V234", "ColdFire V234", 0, &max_set, &coldfire_family, ProgrammerLinkBytes{8, 100}},
-    {"Kinetis", "Kinetis", 7, &max_set, &kinetis_family, ProgrammerLinkBytes{15, 100}},
-    {"Qorivva MPC5xxx / PX Family", "Qorivva MPC5xxx / PX Family", 8, &max_set, &qorivva_family,
-     ProgrammerLinkBytes{15, 100}},
-    {"DSC", "DSC", 5, &max_set, &dsc_family, ProgrammerLinkBytes{15, 100}},
-    {"HC16/683xx", "HC16/683xx", 6, &max_set, &hc16_family, std::nullopt},
-    {nullptr, "RS08", 3, &pro_set, &bdm_family, ProgrammerLinkBytes{23, 0}},
-    {nullptr, "S08", 2, &pro_set, &bdm_family, ProgrammerLinkBytes{21, 0}},
-    {nullptr, "S12(X)", 4, &pro_set, &bdm_family, ProgrammerLinkBytes{22, 0}},
-    {nullptr, "S12Z", 9, &pro_set, &bdm_family, ProgrammerLinkBytes{21, 0}},
+    {.interface_item = "RS08 / S08 / S12(X)(Z) / ColdFire+ / ColdFire V1", .board_item = "ColdFire+ / ColdFire V1",
+     .osbdm_target_type = 1, .programmers = &pro_set, .family = &bdm_family,
+     .link = ProgrammerLinkBytes{.channel = 21, .command_offset = 0}},
+    {.interface_item = "ColdFire V234", .board_item = "ColdFire V234",
+     .osbdm_target_type = 0, .programmers = &max_set, .family = &coldfire_family,
+     .link = ProgrammerLinkBytes{.channel = 8, .command_offset = 100}},
+    {.interface_item = "Kinetis", .board_item = "Kinetis",
+     .osbdm_target_type = 7, .programmers = &max_set, .family = &kinetis_family,
+     .link = ProgrammerLinkBytes{.channel = 15, .command_offset = 100}},
+    {.interface_item = "Qorivva MPC5xxx / PX Family", .board_item = "Qorivva MPC5xxx / PX Family",
+     .osbdm_target_type = 8, .programmers = &max_set, .family = &qorivva_family,
+     .link = ProgrammerLinkBytes{.channel = 15, .command_offset = 100}},
+    {.interface_item = "DSC", .board_item = "DSC",
+     .osbdm_target_type = 5, .programmers = &max_set, .family = &dsc_family,
+     .link = ProgrammerLinkBytes{.channel = 15, .command_offset = 100}},
+    {.interface_item = "HC16/683xx", .board_item = "HC16/683xx",
+     .osbdm_target_type = 6, .programmers = &max_set, .family = &hc16_family},
+    {.board_item = "RS08", .osbdm_target_type = 3, .programmers = &pro_set, .family = &bdm_family,
+     .link = ProgrammerLinkBytes{.channel = 23, .command_offset = 0}},
+    {.board_item = "S08", .osbdm_target_type = 2, .programmers = &pro_set, .family = &bdm_family,
+     .link = ProgrammerLinkBytes{.channel = 21, .command_offset = 0}},
+    {.board_item = "S12(X)", .osbdm_target_type = 4, .programmers = &pro_set, .family = &bdm_family,
+     .link = ProgrammerLinkBytes{.channel = 22, .command_offset = 0}},
+    {.board_item = "S12Z", .osbdm_target_type = 9, .programmers = &pro_set, .family = &bdm_family,
+     .link = ProgrammerLinkBytes{.channel = 21, .command_offset = 0}},
 }};
 
 }  // namespace
